When a plugin fades out a hint, the forwarder still treats that hint as shown. Showing the same hint again, with the same stroke id and texts, then sends only a move, which carries no texts, so the plugin may have nothing to display. After a fade the plugin has been sent, the next show of that hint should bring its texts. Plugins that cannot fade should keep receiving the small move.

FadeOutHint currently does one thing: it builds the fade message and passes it to SendToPluginIfSupported, discarding the returned bool with a void cast. It never touches lastHint_. The file comment says that ShowHint uses this record to choose between a move and a full show, and it names HideHint as the operation that clears it. A fade also ends with the hint off the screen, yet the record still says that the hint is there.

Take a record that holds visible hint 3 and a call to FadeOutHint(3, 800, 200). Under the present lines the plugin is asked to wait 800 ms and fade over 200 ms, and lastHint_.present stays true. If ShowHint then arrives for id 3 with the same texts, it is sent as a move, because the record still matches. A plugin that dropped the hint after its fade probably has no texts left to draw. Under the new lines, a queued fade sets lastHint_.present to false, so the same ShowHint call sends the full message with its texts.

The returned bool matters here. SendToPluginIfSupported reports whether the message was queued, and the fade is queued only for a version-2 plugin that has the capability. An older plugin never receives the fade and keeps the hint until it is hidden, so its record is still correct. Clearing the record unconditionally would be simpler, but it would cost such a plugin a message of over a thousand bytes where a move of about 14 is enough. I therefore clear the record only when the call returns true. The id has to match as well: with hint 3 recorded, a fade for id 4 says nothing about hint 3, and the record must survive it.

I also consider keeping the record until delayMs plus fadeMs has passed, so that a refresh during the delay could still be a move. That needs a stored deadline, and the plugin runs the fade in its own process, so the two sides could disagree about when the hint is gone. Clearing at once costs at most one full show if the same hint is refreshed during the delay, and a full show is right whether or not the hint is still visible. The fade message itself keeps the same id, delay and duration. The hint operations all run on the input event worker, so updating the record after the send needs no lock. The file comment has to mention FadeOutHint too, since HideHint is no longer the only operation that clears the record.

A test should show hint 3, fade it on a version-2 plugin, show it again with the same texts and expect a second HintShow instead of a HintMove. The same sequence on a version-1 plugin should still end in a HintMove, with no fade message sent. A third case should fade id 4 while hint 3 is recorded and check that refreshing hint 3 remains a move.

@@ -3,7 +3,9 @@
  * function lay out the bytes and hands the result to the supervisor under one plugin id. Two
  * pieces of state link the calls. BeginTrail sets the stroke id and start time that AddSegment and
  * EndTrail rely on, so it has to come first for a stroke. ShowHint records the hint it last sent
- * in full to choose between a move and a full show, and HideHint clears that record.
+ * in full to choose between a move and a full show. HideHint clears that record, and so does
+ * FadeOutHint once its message is queued: the plugin may have dropped the hint by the time it is
+ * shown again.
  */
 #include "Plugins/Presentation/PluginPresentationForwarder.h"
 
@@ -92,9 +94,16 @@
 }
 
 void PluginPresentationForwarder::FadeOutHint(std::int32_t strokeId, std::int32_t delayMs, std::int32_t fadeMs) {
-    (void)supervisor_.SendToPluginIfSupported(
-        pluginId_, BuildHintFadeOutMessage(static_cast<std::uint32_t>(strokeId), static_cast<std::uint32_t>(delayMs),
-                                           static_cast<std::uint32_t>(fadeMs)));
+    const auto id = static_cast<std::uint32_t>(strokeId);
+    const bool queued = supervisor_.SendToPluginIfSupported(
+        pluginId_, BuildHintFadeOutMessage(id, static_cast<std::uint32_t>(delayMs), static_cast<std::uint32_t>(fadeMs)));
+    // A faded hint is gone from the screen like a hidden one, so showing the same id and texts again
+    // has to send the full message. The record goes at once, not when the fade is over: the plugin
+    // runs the fade by its own clock, and a full show is right at any point of it.
+    //
+    // A plugin that was not sent the fade still shows the hint and can go on moving it, so its record
+    // stays. So does the record of a hint other than the one that fades.
+    if (queued && lastHint_.present && lastHint_.id == id) lastHint_.present = false;
 }
 
 std::int32_t PluginPresentationForwarder::ShowMessage(const DisplayMessageOptions& options) {
